The data type combo's tests always run with data types loaded, so nothing checks that the combo stays usable when no plug-in is installed, or when it is given the id of a type whose module is gone. The ids tried also leave out near misses: a name passed instead of an id, and an id without its GUID. Cover these cases, since a wrong match would silently search the wrong item type.

The header comment says these tests run over the good fixture module, which brings two data types, "Fixture file" and "Fixture text". CDataTypeCombo promises more than that setting can show. Its entries are "Any item type" and then every data type of the plug-in manager, and SetSelectedDataType shows the any-type entry for any id that no data type has. With no plug-in the list should shrink to that one entry, and an id that is valid elsewhere should fall back to it. Nothing pins this down, although a saved choice can plausibly outlive the module that defined its type.

The parameter list has a similar gap. Its cases include an empty id, an id in another letter case and an importer's id, each expecting "Any item type" and an empty id back. None of them passes a display name. That is the likeliest mix-up, because the combo translates between names and ids: GetSelectedDataType finds the type by the shown name, while SetSelectedDataType has to find it by id. If SetSelectedDataType also accepted names, L"Fixture file" would select "Fixture file" and read back FIXTURE_FILE_ID, and the empty, other-case and importer cases would still pass. With the new case the same input must show "Any item type" and read back L"". I add L"Any item type" for the same reason, and L"Fixture text|" for an id that stops before its GUID, which a prefix comparison on names could let through.

For the setting without plug-ins, I remove plugins/good.kvp at the start of one ComboTest instead of writing another fixture class. The frame and the clean-up are then shared, and only the module differs. This works because the plug-in manager loads its modules on the first Instance call, which should come from the combo's constructor, so the file has to be gone before the combo is built. ComboTest probably installs the module under exactly that name. I wrap the removal in ASSERT_TRUE, so that a different name stops the test there instead of letting it run with the module still present.

The new test first expects the single entry "Any item type" and an empty selected id. It then passes FIXTURE_FILE_ID, which is a real id when the module is loaded, and expects the shown text to remain "Any item type" and the selected id to remain empty. This differs from the unknown-id cases in the parameter list, because there the lookup still has data types to compare with, while here it has none. A combo that indexed past its only entry or kept the requested id would fail here.

The rest is small. The header comment would no longer hold for every test, so it now mentions the one that takes the module away. I include <filesystem> directly because the test calls std::filesystem::remove itself. The expectations follow from what the combo already promises, so the program needs no change.

@@ -1,6 +1,9 @@
 // The combos of the search windows, over the good fixture module (two data types, "Fixture file" and
-// "Fixture text", besides an importer, an exporter and an extension).
+// "Fixture text", besides an importer, an exporter and an extension). One test takes the module away, to
+// see the data type combo without any data type.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <wx/frame.h>
 
@@ -139,6 +142,24 @@
     EXPECT_EQ(combo.GetSelectedDataType(), "");
 }
 
+// The module goes before the combo is built, because the plug-in manager loads what the folder holds
+// when it is first asked.
+TEST_F(ComboTest, DataTypeComboWithoutPluginsOffersOnlyAnyType)
+{
+    ASSERT_TRUE(std::filesystem::remove(mDir.File("plugins/good.kvp")));
+
+    CDataTypeCombo combo(mFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+
+    EXPECT_EQ(Entries(combo), Texts({"Any item type"}));
+    EXPECT_EQ(combo.GetSelectedDataType(), "");
+
+    // The id of a type whose module is gone, as a saved choice may still name it.
+    combo.SetSelectedDataType(FIXTURE_FILE_ID);
+
+    EXPECT_EQ(combo.GetValue(), "Any item type");
+    EXPECT_EQ(combo.GetSelectedDataType(), "");
+}
+
 // An id to set, the name then shown and the id read back. A data type's id makes the round trip
 // unchanged; an id that no data type has shows "Any item type" and reads back empty.
 struct TypeCase
@@ -175,6 +196,12 @@
                       TypeCase{"empty", L"", "Any item type", L""},
                       // Ids are compared exactly: another letter case is another type.
                       TypeCase{"other case", FIXTURE_TEXT_OTHER_CASE_ID, "Any item type", L""},
+                      // The shown names are no ids, neither a data type's nor that of the any-type
+                      // entry.
+                      TypeCase{"display name", L"Fixture file", "Any item type", L""},
+                      TypeCase{"any-type name", L"Any item type", "Any item type", L""},
+                      // An id cut off before its GUID names no type.
+                      TypeCase{"without GUID", L"Fixture text|", "Any item type", L""},
                       // An importer is no data type.
                       TypeCase{"importer", FIXTURE_IMPORT_ID, "Any item type", L""}));
 
